The reduction scoring tests never look at the task between scoring and the step that records or applies a reduction. A scoring call that already recorded or carried out the reduction could go unnoticed. The tests should show that scoring alone does neither, so the later results are credited to the right call.

Both tests go straight from checking the scored solutions to the next call. The zero-weight test checks that `total_cost()` is 0, calls `record_best_reduction()` and only then asserts that `task.solutions()` holds one item. The applying test asserts that `scored` has one element and immediately calls `apply_transformation`. The comment in the first test says that scoring returns its solutions to the caller, but no assertion backs that up.

This gap can hide a real mistake. Suppose `score_reductions()` also put its solution into the task's own list. `record_best_reduction()` empties that list first when `all_solutions` is 0, so the size read afterwards would still be 1 and the test would pass. With a check before the call, the size would be 1 where 0 is expected, and the test fails at the right place. Similarly, if scoring already added the place `<s+,b->` to the net, the present lines would go on to the step without noticing. A loop over `prefix.places` before the step reports that place by name.

I put the checks into the existing tests instead of writing a separate one, because the point is the contrast between the state just before a call and just after it, on the same task. Before the step I expect `applied_reductions()` to be 0, the single core to be present still, and the candidate reductions to be computed. Scoring needs the candidates, so their cache should be filled by then, and a later check that it is gone means something only if it existed. The core count uses a literal 1, because this input has one core before any reduction.

The checks before the step use `EXPECT` macros, so one failure does not hide the others. Looping over the places before the step makes one comment wrong: it says that the loops below see the reduced net, which now holds only for those after `apply_transformation`. That wording has to change too. No program code is involved.

@@ -97,8 +97,9 @@
     EXPECT_EQ(scored[0]->logic, 0u);
     EXPECT_EQ(scored[0]->lock, 0u);
     EXPECT_EQ(scored[0]->total_cost(), 0u);
-    // Scoring returns its solutions to the caller, while this call puts the best one into the
-    // task's own list, which is read next.
+    // Scoring returns its solutions to the caller and leaves the task's own list empty.
+    EXPECT_EQ(task.solutions().size(), 0u);
+    // Only this call puts the best one into that list, which is read next.
     task.record_best_reduction();
     ASSERT_EQ(task.solutions().size(), 1u);
     const auto& recorded = static_cast<const ResolutionSolution&>(*task.solutions().items[0]);
@@ -111,12 +112,20 @@
     LoadedInputPtr input = load_cr();
     ASSERT_TRUE(input);
     // A reference into the loaded input, not a copy: the task changes this very object, so the
-    // loops below see the reduced net.
+    // loops after apply_transformation see the reduced net.
     StgPrefix& prefix = std::get<StgPrefix>(*input);
     EncodingResolutionTask task(prefix, reduction_options(), resolve_coefficients());
     task.compute_cores();
     std::vector<std::unique_ptr<ResolutionSolution>> scored = task.score_reductions();
     ASSERT_EQ(scored.size(), 1u);
+    // Scoring alone must not carry the reduction out: no reduction is counted, the core and the
+    // candidates are still there, and the net has no place for the reduction yet. So what the
+    // checks after the step find is the work of the step itself.
+    EXPECT_EQ(task.applied_reductions(), 0u);
+    EXPECT_EQ(task.cores().size(), 1u);
+    EXPECT_TRUE(task.has_candidate_reductions());
+    for (const StgPlace* p : prefix.places)
+        EXPECT_NE(p->name, "<s+,b->");
     task.apply_transformation(*scored[0]);
     // The solutions point at transitions of the net as it was before the step, so they are dropped
     // before the checks go on.
